The camera-trust answer tests leave gaps. A reply for another serial, one with a different text code, one without camera data and an explicit "not trusted" reply are not exercised, and the reported channel goes unchecked. Cover these, so that trust cannot reach the wrong camera unnoticed.

The row "other camera" sends serial S1 with channel 3 to a card that shows S1, channel 2, and its comment says an answer counts only when both match. That row proves only the channel half of the rule. If `ParseCamInfo` compared `channelNo` alone, it would still refuse this reply and the row would pass. A reply for S2, channel 2 separates the two halves: such a parser would emit `sigCamInfoUpdate` once, while the expected value -2 demands no signal.

The row "code number 200" shows that a number is refused, but it says nothing about a text code other than "200". I use "500" together with otherwise matching data, so that the code is the sole reason for refusal. A reply that has code "200" and no `data` names no camera, so it cannot match the card and is expected to leave the trust unknown. The fourth case is an explicit `isTrust` of 0. The alarm record defines 0 as not trusted and -1 as not known, so 0 is a real answer that has to be stored and signalled, and it must not be mistaken for a missing one.

On the accepting side, the test compares the signal's serial in `spy[0][0]` and its trust in `spy[0][2]`, but skips the channel between them. A signal carrying S1, 0, 1 would pass today. With the middle argument compared to 2, it fails. This matters because the signal identifies a camera by serial and channel together, and a receiver probably uses both to find the records to update.

I keep all this in the existing table instead of writing a separate test function, because the replies differ only in their bytes and the expected trust, which are exactly the two columns the rows fill. The channel can be compared with a literal 2, since an answer for any other channel is refused and so never reaches that branch. The present rows keep their replies and expected values, and no simulator setting is involved in the new ones.

@@ -396,6 +396,18 @@
     QTest::newRow("code number 200") << QByteArray(R"({"code":200,"data":{"deviceSerial":"S1","channelNo":2,"isTrust":1}})") << -2;
     // Same serial but channel 3: an answer counts only when both match the card.
     QTest::newRow("other camera") << QByteArray(R"({"code":"200","data":{"deviceSerial":"S1","channelNo":3,"isTrust":1}})") << -2;
+    // The other half of the match: the card's channel, but on another device.
+    QTest::newRow("other serial")
+        << QByteArray(R"({"code":"200","data":{"deviceSerial":"S2","channelNo":2,"isTrust":1}})") << -2;
+    // The data fits the card, so the code alone is what makes this answer void.
+    QTest::newRow("code text 500")
+        << QByteArray(R"({"code":"500","data":{"deviceSerial":"S1","channelNo":2,"isTrust":1}})") << -2;
+    // Names no camera, so it cannot be the answer for this one.
+    QTest::newRow("data missing") << QByteArray(R"({"code":"200"})") << -2;
+    // Not trusted is an answer like any other: it is stored and reported, and differs from the -1
+    // of a trust that is not known.
+    QTest::newRow("isTrust 0")
+        << QByteArray(R"({"code":"200","data":{"deviceSerial":"S1","channelNo":2,"isTrust":0}})") << 0;
     QTest::newRow("isTrust text") << QByteArray(R"({"code":"200","data":{"deviceSerial":"S1","channelNo":2,"isTrust":"1"}})") << -2;
     QTest::newRow("not JSON") << QByteArray("<html>") << -2;
 }
@@ -420,6 +432,8 @@
     } else {
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy[0][0].toString(), QString("S1"));
+        // Serial and channel together name the camera, so the channel has to be the card's too.
+        QCOMPARE(spy[0][1].toInt(), 2);
         QCOMPARE(spy[0][2].toInt(), trust);
         QCOMPARE(card.m_tCurAlarmInfo.nTrust, trust);
     }
